start_pipeline() can refuse its own keyword. If memory runs out while a keyword's name is being checked, the failure is swallowed, and a call that correctly passes kafka_url by keyword gets a TypeError saying that kafka_url is an unexpected keyword argument. That sends the caller looking for a typo that does not exist. Recognising kafka_url by keyword should not depend on memory being available for the check. The keyword handling should also become short enough to read as a sequence of rules. Existing messages, their order and the accepted calls must otherwise stay as they are.

The keyword loop in bind_argument decides whether a key is kafka_url by encoding it. It calls PyUnicode_AsUTF8String on the key, then compares the size of the resulting bytes object with parameter_name_size and its contents with parameter_name through std::memcmp. If the encoding returns null, the code clears the error and leaves matches false, and the comment there says that the key is not encodable, so certainly not our name.

That comment holds for only one of the two ways in which the encoding can fail. A str with a lone surrogate raises UnicodeEncodeError, and such a key is indeed not kafka_url. But the call also allocates a new bytes object, and that allocation can raise MemoryError for a perfectly good key. PyErr_Clear does not distinguish the two, so a shortage of memory is treated as proof of a wrong name.

Take start_pipeline(kafka_url="u"). Normally the key encodes to 9 bytes, which equals parameter_name_size, std::memcmp returns 0, and matches becomes true. If the allocation for those 9 bytes fails, key_bytes is null, the MemoryError is cleared, and matches stays false. Provided that the message itself can still be built, the caller then reads "start_pipeline() got an unexpected keyword argument 'kafka_url'", which is false on its face.

The narrow repair is to inspect the pending exception and clear it only when it is a UnicodeEncodeError, returning call_error::fetch() otherwise. That would be honest about the failure, but the check would still need memory to answer a question that needs none. It would also keep copying the whole key, however long it is, just to learn whether it equals a name of nine ASCII characters.

PyUnicode_CompareWithASCIIString fits better. It compares the text stored in a str with a C string, needs no encoded copy, and is documented to raise no exceptions. It belongs to the stable ABI and predates Python 3.8, which matters because the binding layer limits itself to the 3.8 stable ABI. I put it in a small helper, names_parameter, next to parameter_name, so the rule for recognising the keyword sits beside the name it recognises.

The property that the present comment insists on has to survive: the stored text decides, not the key's own __eq__ or __hash__. PyUnicode_CompareWithASCIIString works on the str's characters and calls no Python method, so a str subclass with an overridden __eq__ still cannot claim or disown the name. The is_str check stays in front of it, because the function may only be given a str.

Two odd keys deserve a check. The key "kafka_url\0" encodes to 10 bytes today, so the size test fails and the key is unexpected. Under the new comparison the str is longer than the C string, the result is not zero, and the key is unexpected again. A key containing "\ud800" fails to encode today and is refused after the error is cleared; the new comparison simply finds different characters, so it is refused with the same message and there is no pending error to clear.

With the matching reduced to one call, most of what remains in the loop is message building. I move the unexpected-keyword and multiple-values messages into unexpected_keyword and multiple_values, alongside too_many_positional, which already has that shape. The unexpected-keyword text keeps using text_buffer::caller_sized(), because the caller chooses the length of the key and a message that cannot be made for want of memory must surface as MemoryError instead of ending the process. The wording of both messages stays the same.

I also take the walk itself out into bind_keywords. It receives the dictionary and whether kafka_url is already bound by position, and returns the value found, null if the keyword is absent, or a failure. Using result<PyObject*> for this matches bind_argument, and bind_argument can return the failed result directly because both have the same type. The missing-argument message stays in bind_argument, since only there are both sources known to have been looked at.

The order of the checks has to be preserved, because a call can break several rules at once. For each entry the loop first refuses a key that is not a str, then a name other than kafka_url, then a second value for kafka_url. The new loop asks the same three questions in the same order for each entry, in the dictionary's order, so start_pipeline("u", other=1, kafka_url="v") still complains about other first.

The duplicate test needs slightly more care now that the bound pointer does not live in the loop. Today bound covers both a positional value and a kafka_url met earlier in the walk. The second case is possible when str subclasses with their own hashing put two keys with the same text into one dictionary. The new condition is therefore bound || state.keyword_value, so both kinds of repetition still give "got multiple values for argument 'kafka_url'".

The value member of call_state becomes unnecessary. It takes a reference for every entry, although the value is used only when the name matches, and then that reference is moved into keyword_value. Borrowing straight into state.keyword_value at the match gives the bound value the same ownership. The key keeps its own reference because it is passed to the functions that build messages. The copy made by PyDict_Copy stays too, together with its comment, since the reason given there about callers without an interpreter lock is untouched. Once nothing uses parameter_name_size or std::memcmp, that constant and the cstring include have no purpose either.

This does not make the entire call immune to a shortage of memory. PyDict_Copy can still fail, and then call_error::fetch() hands the interpreter's exception to the caller as it does now. Encoding the URL later probably needs memory as well and has its own failure path. What changes is that the name check itself can no longer turn a shortage into an accusation against the keyword.

Tests should pin down the ordinary cases first: kafka_url by keyword, by position, both together, an unknown name, a key that is not a str, a name with a trailing NUL and one with a lone surrogate, each with its present outcome and exact text. A str subclass key whose __eq__ lies is worth one case, as is a dictionary with two keys that both spell kafka_url. For the defect itself, a test that makes allocations fail during the call should assert that kafka_url is never reported as unexpected; a MemoryError from another step is an acceptable outcome there.

@@ -1,6 +1,4 @@
 #include "module/start_pipeline.hpp"
-
-#include <cstring>
 
 #include "launcher/launch.hpp"
 #include "module/audit.hpp"
@@ -10,14 +8,19 @@
 namespace {
 
 constexpr char parameter_name[] = "kafka_url";
-constexpr std::size_t parameter_name_size = sizeof parameter_name - 1;
+
+// Whether a keyword's name (a str) is kafka_url. The stored text decides, not
+// the key's own __eq__/__hash__. The comparison makes no copy and raises
+// nothing, so a shortage of memory is never taken for a wrong name.
+bool names_parameter(PyObject* key) noexcept {
+    return PyUnicode_CompareWithASCIIString(key, parameter_name) == 0;
+}
 
 // Every reference a call takes. The entry point keeps them until its
 // outcome is in place, then releases them all at once.
 struct call_state {
     ref keywords;  // the call's own copy of the keyword dictionary
-    ref key;       // the keyword entry being looked at
-    ref value;
+    ref key;       // the keyword's name being looked at
     ref keyword_value;  // kafka_url, when it came by keyword
     ref url_bytes;
 };
@@ -28,12 +31,53 @@
     return text_buffer::from(display_name);
 }
 
+call_error unexpected_keyword(PyObject* key) noexcept {
+    text_buffer message = text_buffer::caller_sized();
+    message.append(display_name)
+        .append(" got an unexpected keyword argument '")
+        .append(display_object(key))
+        .append("'");
+    return call_error::make(PyExc_TypeError, message);
+}
+
+call_error multiple_values() noexcept {
+    text_buffer message = message_start();
+    message.append(" got multiple values for argument '")
+        .append(parameter_name)
+        .append("'");
+    return call_error::make(PyExc_TypeError, message);
+}
+
 call_error too_many_positional(Py_ssize_t given) noexcept {
     text_buffer message = message_start();
     message.append(" takes 1 positional arguments but ")
         .append_decimal(given)
         .append(" were given");
     return call_error::make(PyExc_TypeError, message);
+}
+
+// Finds kafka_url in the keyword dictionary; null when it is not there. The
+// first entry that does not belong is the failure. `bound` says whether
+// kafka_url already came by position.
+result<PyObject*> bind_keywords(call_state& state, PyObject* kwargs, bool bound) noexcept {
+    // A C caller may share its dictionary with a thread that changes it
+    // while we walk it; with no interpreter lock (a free-threaded build)
+    // PyDict_Next would hand out entries freed before we take our
+    // references. PyDict_Copy holds the dictionary's own lock while it
+    // copies, and no one else can reach the copy.
+    state.keywords = ref::steal(PyDict_Copy(kwargs));
+    if (!state.keywords) return call_error::fetch();
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(state.keywords.get(), &position, &key, &value) != 0) {
+        state.key = ref::borrow(key);
+        if (!is_str(key)) return conversion_error(key, "str");
+        if (!names_parameter(key)) return unexpected_keyword(key);
+        if (bound || state.keyword_value) return multiple_values();
+        state.keyword_value = ref::borrow(value);
+    }
+    return state.keyword_value.get();
 }
 
 // Binds kafka_url from the positional tuple and the keyword dictionary.
@@ -44,49 +88,9 @@
     if (positional > 1) return too_many_positional(positional);
 
     if (kwargs != nullptr) {
-        // A C caller may share its dictionary with a thread that changes it
-        // while we walk it; with no interpreter lock (a free-threaded build)
-        // PyDict_Next would hand out entries freed before we take our
-        // references. PyDict_Copy holds the dictionary's own lock while it
-        // copies, and no one else can reach the copy.
-        state.keywords = ref::steal(PyDict_Copy(kwargs));
-        if (!state.keywords) return call_error::fetch();
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(state.keywords.get(), &position, &key, &value) != 0) {
-            state.key = ref::borrow(key);
-            state.value = ref::borrow(value);
-            if (!is_str(key)) return conversion_error(key, "str");
-            // The stored text decides, not the key's own __eq__/__hash__.
-            bool matches = false;
-            ref key_bytes = ref::steal(PyUnicode_AsUTF8String(key));
-            if (key_bytes) {
-                matches =
-                    PyBytes_Size(key_bytes.get()) == static_cast<Py_ssize_t>(parameter_name_size) &&
-                    std::memcmp(PyBytes_AsString(key_bytes.get()), parameter_name,
-                                parameter_name_size) == 0;
-            } else {
-                PyErr_Clear();  // not encodable, so certainly not our name
-            }
-            if (!matches) {
-                text_buffer message = text_buffer::caller_sized();
-                message.append(display_name)
-                    .append(" got an unexpected keyword argument '")
-                    .append(display_object(key))
-                    .append("'");
-                return call_error::make(PyExc_TypeError, message);
-            }
-            if (bound != nullptr) {
-                text_buffer message = message_start();
-                message.append(" got multiple values for argument '")
-                    .append(parameter_name)
-                    .append("'");
-                return call_error::make(PyExc_TypeError, message);
-            }
-            state.keyword_value = std::move(state.value);
-            bound = state.keyword_value.get();
-        }
+        auto keyword = bind_keywords(state, kwargs, bound != nullptr);
+        if (!keyword.ok()) return keyword;
+        if (keyword.value() != nullptr) bound = keyword.value();
     }
 
     if (bound == nullptr) {
